accNavigate answers S_FALSE for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, so an MSAA client can walk a window's children only in tree order. Someone exploring a dialog by its layout cannot ask what lies right of a button or above it, although every node already carries its screen rectangle. From a child, these four directions should lead to the nearest visible sibling on that side, preferring one in the same row or column. When nothing lies that way, or when the start is the window itself, the answer should remain S_FALSE with an empty variant.

The switch in accNavigate sends the four spatial directions to its default label, whose comment says that no spatial navigation is offered. A client that asks for NAVDIR_RIGHT therefore gets S_FALSE wherever the start is. That is a legal answer, but it is indistinguishable from "there is nothing to the right", which is often untrue in a dialog with a row of buttons.

The data needed for a better answer is already at hand. Look fills an AccNode for the start before the switch runs, and AccNode holds x, y, width and height in screen coordinates. The siblings can be read through g_source->Node in the same way. So the source interface does not have to change, and this object can settle the geometry on its own.

The definition of "lies that way" comes first. I count a sibling as lying to the right only if its left edge is at or beyond the right edge of the start, and I treat the other three directions alike. Comparing centres would be looser, but it would let an element that partly covers the start count as its neighbour, and that is a confusing answer to a directional question. With whole edges, a sibling that lies to the right of the start always has the start to its left, although the nearest one back may be a different child.

The ranking comes second. Using only the distance along the direction would let a control from another row win just because it starts a few pixels sooner. I therefore compare the sideways distance first and the distance ahead second, as a std::pair with its ordinary ordering. A sibling that shares a row or column with the start has sideways distance 0 and beats any that does not. If none shares it, the one least off to the side is chosen, so a picture in a corner can still lead down to a button that is not directly beneath it.

Touching edges need care. The right and bottom edges are exclusive, as the comment in Inside says, so two cells that meet at a border do not share a row. Take a start at (0, 0) of size 10 by 10, with same-sized siblings at (10, 0) and (10, 10). Both are 0 pixels ahead to the right, and the raw sideways gap of the second is also 0, so tree order would decide between them. Adding 1 to the sideways gap gives the diagonal cell 1, while the straight one stays at 0 because its overlap makes the sum negative and it is clamped. The straight neighbour then wins in either order.

Some siblings have to be passed over. The start itself is skipped by index, because a start of zero width would otherwise count as lying to its own right. Invisible nodes are skipped, since leading a user to something that is not on the screen defeats the purpose. Nodes without area are skipped too, which fits Inside, where an element of zero size is never hit. An invisible start is still accepted, and its rectangle is used as reported.

Take a label at (100, 100) of size 200 by 20 as id 1, an OK button at (100, 140) of size 80 by 25 as id 2, and a Cancel button at (220, 140) of the same size as id 3. Today NAVDIR_RIGHT from 2 gives S_FALSE and an empty variant. With the new rule, the label's left edge is 80 pixels short of OK's right edge, so it drops out. Cancel is 40 pixels ahead with sideways distance 0, and the answer is S_OK with 3. NAVDIR_UP from 3 goes from S_FALSE to 1, because the label ends 20 pixels above Cancel and overlaps its column.

Going down from 1 in the same layout, both buttons are 20 pixels ahead and both overlap the label's column. Only a strictly smaller pair replaces the best one so far, so the earlier child, id 2, is returned, which keeps the result predictable. NAVDIR_LEFT from 2 finds nothing. The search then returns -1, which becomes target 0, and the existing bounds check turns that into S_FALSE, so no separate exit is needed.

For the window itself I keep S_FALSE in the spatial directions, as the next and previous directions already do: what surrounds the window is the system's business. The default label stays for values outside the known directions, with a comment that fits its smaller role. One practical point is that windows.h may define max as a macro, so I pick the larger gap with a conditional expression instead of std::max.

A test should pin down the four directions on a layout like the one above, including the tie and the empty side. It should also place an invisible sibling nearer than a visible one and check that the visible one is chosen, and cover the touching grid with the diagonal cell listed first. Asking from CHILDID_SELF should still give S_FALSE and VT_EMPTY.

@@ -2,13 +2,15 @@
 // tree afresh through the source, so an object a client keeps after its
 // window hid answers E_FAIL instead of stale names; a bad argument gets
 // E_INVALIDARG. Children are simple elements with ids 1..n (the tree's
-// child 0..n-1).
+// child 0..n-1). Clients navigate them in the tree's order or by their place
+// on the screen.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <oleacc.h>
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/win32_accessible.h"
 #include "platform/win32/win32_oleacc.h"
@@ -217,7 +219,8 @@
         HRESULT hr = Look(start, n);
         if (FAILED(hr)) return hr;
         // The target is computed first and checked against 1..count below. With three children,
-        // next from 3 gives 4 and previous from 1 gives 0, and both end as S_FALSE.
+        // next from 3 gives 4 and previous from 1 gives 0, and both end as S_FALSE. A spatial
+        // direction with no child on that side gives 0 as well.
         const long count = g_source->ChildCount(core_);
         long to = 0;
         switch (direction) {
@@ -234,7 +237,15 @@
                 if (start.lVal == CHILDID_SELF) return S_FALSE;
                 to = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
                 break;
-            // Up, down, left and right land here: no spatial navigation is offered.
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                // Between siblings again, but by their place on the screen.
+                if (start.lVal == CHILDID_SELF) return S_FALSE;
+                to = Toward(direction, static_cast<int>(start.lVal) - 1, n) + 1;
+                break;
+            // Any other value is not a direction known here.
             default:
                 return S_FALSE;
         }
@@ -334,6 +345,52 @@
         if (!*out) return E_OUTOFMEMORY;
         MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), *out, n);
         return S_OK;
+    }
+
+    // The tree's index of the child nearest to `start` (child `from`) in a spatial direction, -1
+    // when there is none. Invisible children and those without area are passed over, as in
+    // accHitTest.
+    int Toward(long direction, int from, const AccNode& start) const {
+        int best = -1;
+        std::pair<long, long> best_gap;
+        const int count = g_source->ChildCount(core_);
+        for (int i = 0; i < count; ++i) {
+            AccNode n;
+            if (i == from || !g_source->Node(core_, i, n)) continue;
+            if (n.invisible || n.width <= 0 || n.height <= 0) continue;
+            const long ahead = Ahead(direction, start, n);
+            if (ahead < 0) continue;
+            // Sideways distance counts first, so a child in the same row or column wins over a
+            // nearer one off to the side. On a tie the earlier child stays.
+            const std::pair<long, long> gap(Aside(direction, start, n), ahead);
+            if (best < 0 || gap < best_gap) {
+                best = i;
+                best_gap = gap;
+            }
+        }
+        return best;
+    }
+
+    // The pixels between `start` and `n` in a spatial direction; negative when `n` does not lie
+    // wholly on that side.
+    static long Ahead(long direction, const AccNode& start, const AccNode& n) {
+        switch (direction) {
+            case NAVDIR_UP: return start.y - (n.y + n.height);
+            case NAVDIR_DOWN: return n.y - (start.y + start.height);
+            case NAVDIR_LEFT: return start.x - (n.x + n.width);
+            case NAVDIR_RIGHT: return n.x - (start.x + start.width);
+        }
+        return -1;
+    }
+
+    // How far `n` is off to the side of a spatial direction: 0 when it shares a row or column of
+    // pixels with `start`, and at least 1 when the two only touch at a corner or are apart.
+    static long Aside(long direction, const AccNode& start, const AccNode& n) {
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const long before = Ahead(vertical ? NAVDIR_LEFT : NAVDIR_UP, start, n);
+        const long after = Ahead(vertical ? NAVDIR_RIGHT : NAVDIR_DOWN, start, n);
+        const long gap = (before > after ? before : after) + 1;
+        return gap > 0 ? gap : 0;
     }
 
     static bool Inside(const AccNode& n, long x, long y) {
